The version restore tests cover only a server that grants every restore request, and they ignore which namespace a request names. Extend them to cover a refused folder, a refused file, and a deleted folder that sits below an existing one and beside an unrelated deleted one. The folder list that the ancestor step returns and the file id lookup also need checks of their own. Requests must name the engine's namespace, a successful restore must return the version asked for, and an unknown path must apply nothing. Otherwise a regression in these promises passes unnoticed.

The `restore` method of `HistoryTransport` succeeds for any id and echoes the id and version back. That suits the success cases, but it means that no test can show what happens when the server can read a file's history and then declines to make a version current. The header of the restore code promises that server failures skip the folder, and a restore request is one of the two places where such a failure can occur. The other one is `versions`, which already fails for an id without an entry in `histories`.

The second gap is the namespace. Both `versions` and `restore` take it as an unnamed first parameter and drop it. Suppose the engine, which the fixture creates with the name "me", sent "other" instead. For a restore of F to version 2, `calls` would still hold "restore F 2", so a comparison with the expected list would succeed. A request in the wrong namespace is a serious mistake, and the fake is the natural place to notice it.

For refusals I give the fake a set of ids, `refused`, next to `histories`. An id in that set makes `restore` return a network error, while `versions` goes on answering from the table. An alternative is to treat an id without a history as refused, but that would mix two situations that the tests need to keep apart. It would also break the cases that restore a file without giving it a history, as `DeletedFoldersComeBackTopDownFirst` does with F.

The refusal comes after the call is recorded. The comment above `versions` gives the reason for that order: a request that ends in an error should still show up in the expected list. With the order reversed, a refused request would look the same as one that was never made, and the new cases depend on telling those two apart.

For the namespace I collect the values in a set and compare them in `TearDown`. Putting the namespace into each text in `calls` would also work, but then every expected list would repeat "me" and become harder to read. With `TearDown`, the check applies to each test of the fixture, including later ones, without any line in the test body. A test that makes no server call leaves the set empty, so the loop has nothing to compare.

The refused folder case starts from the same state as `DeletedFoldersComeBackTopDownFirst`: top, top/in and top/in/f.txt are deleted, with the ids T, I and F. I move those tombstones and histories into a fixture helper, `delete_tree`, because three tests now need them. The values stay as they are, so T still has version 2 as its latest version that is not a delete, and I still has version 4.

With T refused, the requests should be "versions T", "restore T 2", "versions I", "restore I 4" and "restore F 7". The applied list should be "I@4", "F@7" and "pending". Under the present fake this situation cannot be set up: T is always granted, so "T@2" always heads the applied list. The new case therefore pins down that a refused folder costs only its own entry, and that the folder below it and the file are still handled.

The mixed case needs more than one folder state in the same tree. The folder a has a record, a/b has a tombstone, and a/c is a deleted sibling that has nothing to do with a/b/f.txt. I give A and C histories as well. If the code asked for either of them by mistake, the fake would answer normally and the extra calls would stand out in the list, so the mistake could not hide behind a skipped failure.

The same case also sharpens the choice of version. The history of B is delete 6, move 5, delete 4, create 3, newest first. The latest version that is not a delete is 5, so the requests are "versions B", "restore B 5" and "restore F 1". Code that picked the oldest usable version would ask for 3, and code that subtracted one from the version of the oldest delete would also ask for 3. In the histories of `DeletedFoldersComeBackTopDownFirst`, the deletes are only at the newest end, so they do not test an older delete further down.

A refused file is different from a refused folder, because then there is no restored entry to return. The call has to fail, the one request "restore F 2" has to be on record, and nothing may be applied. I use a parent that still exists for this case. With deleted parents the outcome would depend on whether folder entries are applied before or after the file is requested. The two lists are kept separately and do not settle that, so I do not want a test to fix it by accident.

I also leave the error text of the refused file unchecked. The transport error is probably handed on as it is, but the header does not promise any wording for it. The unknown path is another matter, since its message is already compared in `UnknownPathMakesNoServerCall`. There I only add that the applied list stays empty, which fits a call that fails before it has a file id.

`restore_ancestors` and `file_id_for` are declared in the header as functions of their own, so I call them directly. For the deleted tree, `restore_ancestors` should return "T@2" and "I@4" in that order, with four requests and none for F. This separates the folder step from the rest: if it ever included the file itself or reversed its result, the failure would point straight at it.

For `file_id_for` the header states the precedence: the record first, or else the tombstone. A path that was deleted and then created again can have both, so the test stores a tombstone with the id Old and then a record with the id New, and expects New. A path with only a tombstone yields its id, and a path with neither yields an error. The lookup is local, so `calls` must stay empty throughout.

Finally, `DeletedFoldersComeBackTopDownFirst` checks only that the restore succeeded, along with the two lists. The header says that the function returns the restored entry, and with folders involved there are three candidates for that entry. I add checks that it is F at version 7, so returning the last folder by mistake would fail. The existing expectations remain, and the only library header needed is `<set>`.

@@ -1,7 +1,9 @@
-// Version restore: which ids and versions the server is asked for, and the order of the applied entries.
+// Version restore: which ids and versions the server is asked for and in which namespace, the order of
+// the applied entries, and what a refused request leaves out.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/engine.hpp"
 #include "engine/restore/restore.hpp"
@@ -19,22 +21,29 @@
   // Keyed by file id, with lists written newest first. An id without an entry makes versions()
   // fail, which is different from an id whose list holds only deletes.
   std::map<std::string, std::vector<wire::FileVersion>> histories;
+  // Ids whose restore request fails. Their histories can still be read.
+  std::set<std::string> refused;
+  // The namespaces that the requests named, checked after each test.
+  std::set<std::string> namespaces;
   // Both request kinds go into one list as text such as "restore F 2", so a single comparison
   // checks the ids, the versions and the order.
   std::vector<std::string> calls;
 
   // The call is recorded before the lookup, so a request that ends in an error still shows up in
   // the expected list.
-  Result<wire::VersionsResponse> versions(std::string_view, std::string_view file_id) override {
+  Result<wire::VersionsResponse> versions(std::string_view ns, std::string_view file_id) override {
+    namespaces.emplace(ns);
     calls.push_back("versions " + std::string(file_id));
     const auto found = histories.find(std::string(file_id));
     if (found == histories.end()) return error::TransportError::network("no such file");
     return wire::VersionsResponse{1, found->second};
   }
-  // Succeeds for any id and echoes the id and version back. The entry handed to Apply therefore
-  // shows which version was asked for.
-  Result<wire::RestoreResponse> restore(std::string_view, std::string_view file_id, std::uint64_t version) override {
+  // Succeeds for any id that is not in `refused` and echoes the id and version back. The entry
+  // handed to Apply therefore shows which version was asked for.
+  Result<wire::RestoreResponse> restore(std::string_view ns, std::string_view file_id, std::uint64_t version) override {
+    namespaces.emplace(ns);
     calls.push_back("restore " + std::string(file_id) + " " + std::to_string(version));
+    if (refused.contains(std::string(file_id))) return error::TransportError::network("restore refused");
     wire::RestoreResponse reply;
     reply.file.file_id = std::string(file_id);
     reply.file.version = version;
@@ -91,6 +100,10 @@
     engine.emplace(std::move(created).value());
     engine->transport = server;
   }
+  // Holds for every test: a request that reached the server named the engine's own namespace.
+  void TearDown() override {
+    for (const std::string& ns : server->namespaces) EXPECT_EQ(ns, "me");
+  }
   // A failed ASSERT here returns only from this helper, not from the test that called it.
   void record(const std::string& path, const std::string& id, wire::Kind kind) {
     state::FileRecord r;
@@ -102,6 +115,15 @@
   void tombstone(const std::string& path, const std::string& id) {
     ASSERT_TRUE(engine->state.put_tombstone(path, id, 1, std::nullopt).ok());
   }
+  // A file deleted together with both folders above it. The latest version that is not a delete is
+  // 2 for T and 4 for I.
+  void delete_tree() {
+    tombstone("top", "T");
+    tombstone("top/in", "I");
+    tombstone("top/in/f.txt", "F");
+    server->histories["T"] = {version(3, "delete"), version(2, "create"), version(1, "create")};
+    server->histories["I"] = {version(5, "delete"), version(4, "move")};
+  }
 
   // Declared before engine, so it is destroyed after it: the engine's root and state folders lie
   // inside this directory.
@@ -125,13 +147,11 @@
 }
 
 TEST_F(RestoreTest, DeletedFoldersComeBackTopDownFirst) {
-  tombstone("top", "T");
-  tombstone("top/in", "I");
-  tombstone("top/in/f.txt", "F");
-  server->histories["T"] = {version(3, "delete"), version(2, "create"), version(1, "create")};
-  server->histories["I"] = {version(5, "delete"), version(4, "move")};
+  delete_tree();
   auto restored = restore::restore(*engine, apply, "top/in/f.txt", 7);
   ASSERT_TRUE(restored.ok()) << restored.error().to_string();
+  EXPECT_EQ(restored->file_id, "F");
+  EXPECT_EQ(restored->version, 7u);
   EXPECT_EQ(server->calls,
             (std::vector<std::string>{"versions T", "restore T 2", "versions I", "restore I 4", "restore F 7"}));
   EXPECT_EQ(apply.applied, (std::vector<std::string>{"T@2", "I@4", "F@7", "pending"}));
@@ -157,6 +177,71 @@
   ASSERT_FALSE(restored.ok());
   EXPECT_EQ(restored.error().to_string(), "never/was.txt is not synced");
   EXPECT_TRUE(server->calls.empty());
+  EXPECT_TRUE(apply.applied.empty());
+}
+
+// The history of T can be read but its restore fails. Only T's own entry is missing afterwards.
+TEST_F(RestoreTest, RefusedFolderDoesNotStopTheRest) {
+  delete_tree();
+  server->refused.insert("T");
+  auto restored = restore::restore(*engine, apply, "top/in/f.txt", 7);
+  ASSERT_TRUE(restored.ok()) << restored.error().to_string();
+  EXPECT_EQ(server->calls,
+            (std::vector<std::string>{"versions T", "restore T 2", "versions I", "restore I 4", "restore F 7"}));
+  EXPECT_EQ(apply.applied, (std::vector<std::string>{"I@4", "F@7", "pending"}));
+}
+
+// A still exists and C is a deleted sibling. Both have histories, so a request for either would
+// succeed and show up in the lists. B was deleted twice; the version between the deletes counts.
+TEST_F(RestoreTest, OnlyDeletedFoldersAboveThePathAreRestored) {
+  record("a", "A", wire::Kind::Dir);
+  tombstone("a/b", "B");
+  tombstone("a/c", "C");
+  tombstone("a/b/f.txt", "F");
+  server->histories["A"] = {version(1, "create")};
+  server->histories["B"] = {version(6, "delete"), version(5, "move"), version(4, "delete"), version(3, "create")};
+  server->histories["C"] = {version(2, "delete"), version(1, "create")};
+  auto restored = restore::restore(*engine, apply, "a/b/f.txt", 1);
+  ASSERT_TRUE(restored.ok()) << restored.error().to_string();
+  EXPECT_EQ(server->calls, (std::vector<std::string>{"versions B", "restore B 5", "restore F 1"}));
+  EXPECT_EQ(apply.applied, (std::vector<std::string>{"B@5", "F@1", "pending"}));
+}
+
+// Unlike a folder above it, the file itself cannot be passed over.
+TEST_F(RestoreTest, RefusedFileFailsAndAppliesNothing) {
+  record("a", "A", wire::Kind::Dir);
+  record("a/f.txt", "F", wire::Kind::File);
+  server->refused.insert("F");
+  auto restored = restore::restore(*engine, apply, "a/f.txt", 2);
+  EXPECT_FALSE(restored.ok());
+  EXPECT_EQ(server->calls, std::vector<std::string>{"restore F 2"});
+  EXPECT_TRUE(apply.applied.empty());
+}
+
+TEST_F(RestoreTest, AncestorsAreReturnedTopDownWithoutTheFile) {
+  delete_tree();
+  auto folders = restore::restore_ancestors(*engine, "top/in/f.txt");
+  ASSERT_TRUE(folders.ok()) << folders.error().to_string();
+  std::vector<std::string> entries;
+  for (const wire::RemoteFile& folder : *folders)
+    entries.push_back(folder.file_id + "@" + std::to_string(folder.version));
+  EXPECT_EQ(entries, (std::vector<std::string>{"T@2", "I@4"}));
+  EXPECT_EQ(server->calls, (std::vector<std::string>{"versions T", "restore T 2", "versions I", "restore I 4"}));
+}
+
+// f.txt was deleted and created again under a new id, so the id of its record counts.
+TEST_F(RestoreTest, FileIdComesFromTheRecordBeforeTheTombstone) {
+  tombstone("f.txt", "Old");
+  record("f.txt", "New", wire::Kind::File);
+  tombstone("gone.txt", "G");
+  auto current = restore::file_id_for(*engine, "f.txt");
+  ASSERT_TRUE(current.ok()) << current.error().to_string();
+  EXPECT_EQ(*current, "New");
+  auto gone = restore::file_id_for(*engine, "gone.txt");
+  ASSERT_TRUE(gone.ok()) << gone.error().to_string();
+  EXPECT_EQ(*gone, "G");
+  EXPECT_FALSE(restore::file_id_for(*engine, "never.txt").ok());
+  EXPECT_TRUE(server->calls.empty());
 }
 
 }  // namespace
